Some of the Zen limit and temperature tests can pass with faulty decoding. In the TDP test, the processor without a TDP source is given no TDP to find, and the register lookup uses a different package type from the thread. The TDP and TjMax register values set only bits inside their fields, Tctl is tested only in its lowered range, critical and warning appear only together, and CCD slot 1 is only expected to be invalid. Make these cases fail when the wrong source, bit or slot is used, and keep the existing expectations.

The clearest fault is in the TDP test. The row for signature 0x800F11 carries 0x348 as its register value and expects a TDP of 0, because that processor has no TDP source. The loop writes `row.register_` only when `limits.tdpRegister` is nonzero, so for a key without a register the value 0x348 goes nowhere. The reply in the same row is 0 as well.

With the present row, a provider that wrongly sends the TDP message for 0x800F11 gets 0 back and still reports 0. A provider that wrongly reads the TDP register of another key finds an unwritten dword, which the scripted kernel answers with 0. The check passes in both situations, so it cannot tell "no source" from "wrong source that happens to be empty".

The row therefore needs every tempting source to hold a TDP. I give it the reply 0x00690000, whose high half is 105 watts, and I write its register value at the TDP registers of the other keys in the table. The value 0x348 is not enough for that. Its bits 11:3 are 105 and its bits 14:5 are 26, but its bits 20:11 are 0, so a mistaken read of the 0xA60F12 register would still go unnoticed. The value 0x00055348 is nonzero in all three fields: 105 in bits 11:3, 666 in bits 14:5 and 170 in bits 20:11.

I do not want to hard-code the other keys' register offsets, because `LookupAmdLimitDescriptor` already supplies them. A first pass over the rows collects the nonzero `tdpRegister` values into a `std::set`. An assertion that the set is not empty keeps the 0x800F11 row from silently becoming meaningless again if the lookup stops returning registers. Within the main loop, a key that has its own register still gets the value there and nowhere else, so a register row cannot pass by reading another key's offset.

The same loop has a second inconsistency. It looks the descriptor up with package type 2 but builds the `ZenThread` with package type 0. Some descriptors depend on the package type, so the test could write the dword at one offset while the node reads another. One constant used for the lookup and for the thread removes that risk. I choose 0 because the thread already uses it, so the provider under test is built as it is today. The register rows already get their nonzero TDP from a node of that type, so the lookup with 0 should name the same registers.

The register rows have a gap of their own. The dword 0x348 sets bits only inside 11:3, 0x00055000 only inside 20:11 and 0x00001900 only inside 14:5. An implementation that shifts the dword but forgets the mask returns the right watts for all of them.

I keep those rows and pair each with one that sets every bit around the field. For 0x870F10 that is 0xFFFFF34F. Shifted right by 3 and masked to nine bits it gives 0x69, so the expected TDP stays 105000, while a shift without the mask gives 0x1FFFFE69 and fails. The partners are 0xFFE557FF, which keeps 170000, and 0xFFFF991F, which keeps 200000.

The TjMax register check has the same weakness. It uses 0x00017C00, where 0x17C00 >> 10 is already 95 with no mask at all. I run that block for two dwords, the present one and 0xFFFF7FFF. In the second, bits 16:10 are still 0x5F and all other bits are set, so both must give 95000 and the text "95.000000". A loop over the two values fits better than a second copy of the block, because the expectations are identical. Each pass creates its own kernel and thread, so no cached register carries over.

For the thermal block, the existing comment describes one Tctl dword, 0x3D180000, which decodes to 12000, and one status dword, 0xA, which sets critical and warning together. In 0x3D180000, bits 31:21 are 488 eighths, or 61 degrees, and bit 19 selects the range that lies 49 degrees lower. A decoder that subtracts 49 degrees every time is right for this dword, and so is one that swaps the critical and warning bits for 0xA.

A small table closes both gaps. The dword 0x3D000000 has the same 488 eighths without the range bit and must give 61000, while 0x3D080000 has the range bit and must give 12000. The status values 0x2 and 0x8 raise critical and warning separately, 0 raises neither, and 0xFFFFFFF5 sets every bit except 1 and 3 and must also raise neither. I leave bits 17:16 of the temperature dword clear, because they concern the range too and are a separate question from bit 19.

The CCD checks expect slot 1 to be invalid and to have its name, and nothing more. That outcome does not prove the address: a sensor that computes the wrong offset for slot 1 and lands on an empty dword is invalid as well. I want a case with the roles exchanged, where the slot 0 register holds 0x0000011C without the valid bit and the next dword holds 0x00000A00. Bit 11 is the valid bit and the remaining 0x200 is 512 eighths, or 64 degrees, so subtracting the 49000 offset gives 15000. Slot 1 reports that value only if it reads the dword at 0x154 + 4.

`IsValidAtCreation` records what the probe found, but a display relies on `IsAvailable` to leave out a sensor without a reading. `Probe` performs one update, and an update records whether there was a reading, so the two answers should agree here. I check availability for both slots in the existing case and in the new one. I do not check the value of an invalid slot, because the sensor base leaves open what it holds after a failed read.

I considered testing `ZenTctlFromRegister` directly, since it is declared for use outside the sensor. Going through `AmdZenTctlTempSensor` is better here, because it also covers the sensor's read of the thermal block and lets the status bits share the same rows. Each row gets its own kernel, so one status dword cannot leave a flag behind for the next.

The work stays within the tests, and the existing expected values remain. The only new header is `<set>`. The comments on the `reply` and `register_` columns have to change, because a key that asks no message and has no register now deliberately gets values for both. When one of these tables fails, the signature or dword in the trace should point to the row at fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -98,11 +99,13 @@
 }
 
 TEST(ZenLimits, TjMaxFromTheLimitRegisterOrTheSmuReplies) {
-    {
+    // Bits 16:10 are 95 in both dwords. The second one also sets every bit around the field.
+    for (const uint32_t limit : {0x00017C00u, 0xFFFF7FFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << limit);
         ScriptedAmdKernel kernel;
         // 0x17C00 >> 10 = 0x5F = 95 degrees, returned as 95000 thousandths and printed with six
         // decimals in whole degrees.
-        kernel.smn[kFuseBlock + 0x2B4] = 0x00017C00;  // bits 16:10 = 95
+        kernel.smn[kFuseBlock + 0x2B4] = limit;
         ZenThread matisse(0x870F10, 2, kernel);
         AmdZenTjMaxProperty tjMax(matisse.provider);
         ASSERT_TRUE(tjMax.IsAvailable());
@@ -143,38 +146,88 @@
 
 // TDP is returned in milliwatts. A reply carries the watts in its high half, so 0x0069C000 gives
 // 105 and the fraction below is dropped. A register field is read at its own bits, for example
-// 0x00055000 bits 20:11 = 170.
+// 0x00055000 bits 20:11 = 170, whatever the bits around the field hold. A key without a TDP source
+// returns 0 even where the TDP message and the registers of the other keys hold one.
 TEST(ZenLimits, TdpFromTheReplyOrTheRegister) {
+    // Used for the register lookup and for the thread, since a descriptor can depend on it.
+    constexpr int64_t kPackageType = 0;
     const struct {
         uint32_t signature;
-        uint32_t reply;     // of the TDP message, where the key asks one
-        uint32_t register_; // at the TDP register, where the key has one
+        uint32_t reply;     // of the TDP message, whether or not the key asks it
+        uint32_t register_; // at the key's TDP register, or at those of the other keys if it has none
         int64_t tdp;
     } rows[] = {
         {0xA70F41, 0x00690000, 0, 105000},
         {0xA70F41, 0x0069C000, 0, 105000},   // the fraction is dropped
         {0x870F10, 0, 0x348, 105000},        // bits 11:3
+        {0x870F10, 0, 0xFFFFF34F, 105000},   // the same with every bit around them
         {0xA60F12, 0, 0x00055000, 170000},   // bits 20:11
+        {0xA60F12, 0, 0xFFE557FF, 170000},   // the same with every bit around them
         {0xA10F11, 0, 0x00001900, 200000},   // bits 14:5
-        {0x800F11, 0, 0x348, 0},             // Summit Ridge has no TDP source
+        {0xA10F11, 0, 0xFFFF991F, 200000},   // the same with every bit around them
+        {0x800F11, 0x00690000, 0x00055348, 0},  // no TDP source; nonzero in all three fields above
     };
+    // The TDP registers of the keys above, as offsets in the fuse block.
+    std::set<uint32_t> tdpRegisters;
+    for (const auto& row : rows) {
+        const uint32_t offset = LookupAmdLimitDescriptor(row.signature & ~0xFu, kPackageType).tdpRegister;
+        if (offset != 0) {
+            tdpRegisters.insert(offset);
+        }
+    }
+    ASSERT_FALSE(tdpRegisters.empty());
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.signature);
         ScriptedAmdKernel kernel;
         kernel.replies[{kApuMp1V13.cmd, 0x5F}] = {0, {row.reply, 0, 0, 0, 0, 0}};
-        const AmdLimitDescriptor limits = LookupAmdLimitDescriptor(row.signature & ~0xFu, 2);
-        // Only a key whose descriptor names a TDP register gets a value written there, so
-        // reply-only keys read nothing from the fuse block.
+        const AmdLimitDescriptor limits = LookupAmdLimitDescriptor(row.signature & ~0xFu, kPackageType);
+        // A key with a TDP register gets the value there and nowhere else, so reading another
+        // key's register fails. A key without one gets it at all the others' registers, where it
+        // must not be picked up.
         if (limits.tdpRegister != 0) {
             kernel.smn[kFuseBlock + limits.tdpRegister] = row.register_;
+        } else {
+            for (const uint32_t offset : tdpRegisters) {
+                kernel.smn[kFuseBlock + offset] = row.register_;
+            }
         }
-        ZenThread thread(row.signature, 0, kernel);
+        ZenThread thread(row.signature, kPackageType, kernel);
         EXPECT_EQ(row.tdp, thread.provider->GetTdp());
     }
     FakeKernelMode noHardware;
     // A provider without a node returns 0 for TDP instead of reading a register.
     AmdK17CpuHardwareProvider withoutNode(AmdIdentification(0x870F10, 2), {}, AmdNode(0), nullptr, &noHardware);
     EXPECT_EQ(0, withoutNode.GetTdp());
+}
+
+// Both reported dwords hold 488 eighths = 61 degrees in bits 31:21. They differ in bit 19, which
+// selects the range 49 degrees lower. Bit 1 of the status dword is critical and bit 3 is warning;
+// 0xFFFFFFF5 sets every other bit and raises neither.
+TEST(ZenTemperatures, TctlInBothRangesAndEachTripStatusBitAlone) {
+    const struct {
+        uint32_t reported;
+        uint32_t status;
+        int64_t value;
+        bool critical;
+        bool warning;
+    } rows[] = {
+        {0x3D000000, 0x00000000, 61000, false, false},
+        {0x3D080000, 0x00000002, 12000, true, false},
+        {0x3D000000, 0x00000008, 61000, false, true},
+        {0x3D080000, 0xFFFFFFF5, 12000, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.reported << " " << row.status);
+        ScriptedAmdKernel kernel;
+        kernel.smn[kThermalBlock] = row.reported;
+        kernel.smn[kThermalBlock + 8] = row.status;
+        ZenThread thread(0x800F11, 2, kernel);
+        AmdZenTctlTempSensor tctl(thread.node, false, 0, 0);
+        ASSERT_TRUE(tctl.Update(nullptr));
+        EXPECT_EQ(row.value, tctl.GetValue());
+        EXPECT_EQ(row.critical, tctl.IsCritical());
+        EXPECT_EQ(row.warning, tctl.HasWarning());
+    }
 }
 
 // The Tctl dword 0x3D180000 decodes to 12000. The Tdie sensor subtracts its 20000 offset, giving
@@ -219,6 +272,26 @@
     EXPECT_FALSE(slot1.IsValidAtCreation());
     EXPECT_EQ("Tccd #1 Temperature", slot1.GetName());
     EXPECT_EQ(4, slot0.GetKind());
+    EXPECT_TRUE(slot0.IsAvailable());
+    EXPECT_FALSE(slot1.IsAvailable());
+}
+
+// Here only slot 1 is valid, so its reading proves that it comes from the dword after slot 0's.
+// 0xA00 gives 0x200 = 512 eighths = 64 degrees, and 64 - 49 = 15.
+TEST(ZenTemperatures, CcdSlotOneReadsTheNextRegister) {
+    ScriptedAmdKernel kernel;
+    kernel.smn[kThermalBlock + 0x154] = 0x0000011C;      // slot 0: no valid bit
+    kernel.smn[kThermalBlock + 0x154 + 4] = 0x00000A00;  // slot 1: valid, 512 eighths
+    ZenThread thread(0x870F10, 2, kernel);
+    AmdZenDieTempSensor slot0(thread.node, 0, 0x154, 49000);
+    AmdZenDieTempSensor slot1(thread.node, 1, 0x154, 49000);
+    slot0.Probe(nullptr);
+    slot1.Probe(nullptr);
+    EXPECT_FALSE(slot0.IsValidAtCreation());
+    EXPECT_FALSE(slot0.IsAvailable());
+    EXPECT_TRUE(slot1.IsValidAtCreation());
+    EXPECT_TRUE(slot1.IsAvailable());
+    EXPECT_EQ(15000, slot1.GetValue());
 }
 
 // A measured reference near 25 MHz is scaled by four: 25 becomes 100 and 23.5 becomes 94. Values
